The download worker's tests compare message numbers and finish words, but not what the notifications carry: an invalid address notice could name the wrong address unnoticed. The null address and closed target tests call Stop straight after Add, so they can pass before the worker has looked at its queue. Please check the address carried by the notice and by the album's finish, and make those two tests certain that the queue was worked through. Also cover addresses given while no worker runs, a restart, and a repeated Stop. Front ends build on these events, so mistakes there matter.

The present checks read two fields of a notification, `message` and `wParam`. For an address of no kind they establish that the second notification is a finish with the word 0x40000000, and that the third is a finish with 0xC0000000. None of them opens the event that a notification carries. If the invalid address notice held an empty text, or the address of another album, those comparisons would give the same result as they do for a correct notice.

That matters because the engine describes a download through these events, and the text a user reads is made from them. `EventOf` gives the `DownloadEvent` of a notification, or null when it carries none. `std::get_if` accepts a null pointer and returns null for it, so a missing event and an event of the wrong type both end in a null result. An `ASSERT_NE` on that result reports either case before the test dereferences anything.

In the test for an address of no kind I put the address into a local string, so the text given to `Add` and the text expected back cannot drift apart. The notice must then hold an `events::InvalidAddress` with that address. The album's finish must hold an `events::AlbumEnded` with the same address, `invalidAddress` set and all counts zero. The existing comparisons of message numbers and finish words stay beside these.

I leave the event of the stop's own finish out of the checks. The declarations describe both an album's end and a separate `Stopped` event, and which of them the worker's stop carries would still have to be checked. I also do not check the `end` value of an album that had an invalid address, because its documentation does not settle that case. The finish words 0x40000000 and 0xC0000000 already separate the two finishes.

The second weakness is timing. `NullAddressIsIgnored` adds a null and calls `Stop` at once. A stop marks the queue as stopped, and the worker does not take another item after it sees that mark. Suppose `Add` wrongly queued a null as an empty item. `Stop` could overtake that item, and the recorded messages would still be the single finish that the test expects. The test would pass although the null had been accepted.

A pause before `Stop` would only make that outcome less likely. A wait for a notification needs something that posts one, and a null that is correctly ignored posts nothing. So I keep the first run with its check as it is, and give the same worker a second run in which the null stands between two ordinary texts. The test can wait for the second text's finish, and by then anything queued between the two has been handled.

With correct code the second run gives "before the null" and "after the null", in that order. The first run has already left one finish, so the test waits for three finishes before it stops the worker again. The full message list is then one finish, an invalid notice and a finish for each of the two texts, and a last finish from the second stop. That is six messages, and the list also fixes the order in which queued addresses are answered.

Now take a null that is wrongly queued as an empty text. Its own finish could be the third one, so the wait would end early and the second stop could discard "after the null". The number of messages might then even be six again. The list of addresses would still differ, because it would hold an empty text in second place. This is why the test compares the addresses as well as the messages.

Two tests need that list of addresses, so it becomes a method of the fixture, `InvalidAddresses`. It goes through a snapshot in the order of arrival and collects the address of each `events::InvalidAddress`. A notice without such an event gives no entry, so a missing event makes the list too short and the comparison fails. The method reads only the recording target and leaves the worker alone.

The closed target test has the same race. Its comment says that the invalid address notice and both finishes meet a closed target, but `Stop` directly follows `Add`, so the album may never be walked. The recording target cannot help here, because once closed it keeps nothing and `WaitForCount` would have nothing to find. An empty snapshot therefore says nothing about how many notifications were refused.

I solve this with a small target of the test's own, `RefusalCounter`, which hands each notification on to the recording target and counts the refusals. It also sets an event when a refused notification is a finish. It copies the message number before it moves the notification on, because the moved object should not be read afterwards. The refusal is passed back as false, so the worker still gets the answer of a closed window.

The counter is put in place before `Start`, since the parser's target is meant to be set before the first download. The parser and the test share ownership of it, so it is still alive when the worker is destroyed after the test body has ended. The wait has a limit of 20000 milliseconds, so a lost finish fails the test and does not hang it. After `Stop` the count must be exactly 3, and the snapshot must still be empty.

The remaining gaps concern the worker's life. An address given while no worker runs is dropped without notice, because there is no queue to hold it. The new test adds one text before the first start and another between two runs, and gives each run a text of its own. The expected addresses are "first run" and "second run". A text kept from before a start would be ahead of the run's own text in the queue and would therefore be named first.

In that test the second run waits for three finishes: the first album, the first stop and the second album. The test of an idle worker gets a smaller addition. After the stop that returned 0, another `Stop` must return 1 and leave the snapshot at one notification. Finally, I include the standard headers for the types used here and the declarations of the events, and the comment at the top now mentions events and restarts.

@@ -1,16 +1,22 @@
 /*
- * Checks which notifications the download worker posts, and in what order, when it is started,
- * given an address and stopped. A recording target is set on the worker's parser, and each test
- * reads a snapshot of it after Stop, when the worker has nothing more to post. The parser tests at
- * the end use a parser of their own and start no worker.
+ * Checks which notifications the download worker posts, in what order and with which events, when
+ * it is started, given addresses, stopped and started again. A recording target is set on the
+ * worker's parser, and each test reads a snapshot of it after Stop, when the worker has nothing
+ * more to post. The parser tests at the end use a parser of their own and start no worker.
  */
 #include "engine/DoubanThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/DownloadEvent.h"
 #include "engine/Notifications.h"
 #include "platform/TextConvert.h"
 #include "tests/support/RecordingNotifyTarget.h"
@@ -25,6 +31,18 @@
  protected:
   void SetUp() override { m_worker.Parser().SetNotifyTarget(m_target); }
 
+  // The addresses that the recorded invalid address notices name, in the order they came. A
+  // notice without its event gives no entry, so the list is then too short.
+  std::vector<std::u16string> InvalidAddresses() const {
+    std::vector<std::u16string> addresses;
+    for (const Notification& notification : m_target->Snapshot()) {
+      if (const auto* invalid = std::get_if<events::InvalidAddress>(EventOf(notification))) {
+        addresses.push_back(invalid->address);
+      }
+    }
+    return addresses;
+  }
+
   std::shared_ptr<test::RecordingNotifyTarget> m_target =
       std::make_shared<test::RecordingNotifyTarget>();
   CqDoubanThread m_worker;
@@ -35,6 +53,24 @@
   // test shows.
   EXPECT_EQ(m_worker.Stop(kInfinite), 1);
   EXPECT_TRUE(m_target->Snapshot().empty());
+}
+
+TEST_F(DoubanThreadTest, AnAddressAddedWhileNoWorkerRunsIsDropped) {
+  // Each run is given a text of its own. A text kept from before a start would be ahead of it in
+  // the queue and be named first.
+  m_worker.Add(u"before the first run");
+  ASSERT_EQ(m_worker.Start(), 0);
+  m_worker.Add(u"first run");
+  ASSERT_TRUE(m_target->WaitForCount(WMU_DOWNLOAD_FINISHED, 1));
+  EXPECT_EQ(m_worker.Stop(kInfinite), 0);
+  m_worker.Add(u"between the runs");
+  ASSERT_EQ(m_worker.Start(), 0);
+  m_worker.Add(u"second run");
+  // Three finishes: the first album, the first stop and the second album.
+  ASSERT_TRUE(m_target->WaitForCount(WMU_DOWNLOAD_FINISHED, 3));
+  EXPECT_EQ(m_worker.Stop(kInfinite), 0);
+  const std::vector<std::u16string> given = {u"first run", u"second run"};
+  EXPECT_EQ(InvalidAddresses(), given);
 }
 
 TEST_F(DoubanThreadTest, StopOfAnIdleWorkerPostsAStoppedEmptyFinish) {
@@ -46,11 +82,15 @@
   // The value is 0x40000000, which an empty album's finish carries in the next test, with the top
   // bit 0x80000000 added for the stop.
   EXPECT_EQ(all[0].wParam, 0xC0000000u);
+  // No worker runs any more, so another Stop ends nothing and adds no finish.
+  EXPECT_EQ(m_worker.Stop(kInfinite), 1);
+  EXPECT_EQ(m_target->Snapshot().size(), 1u);
 }
 
 TEST_F(DoubanThreadTest, AnAddressOfNoKindEndsTheAlbumEmptyAndStopAddsTheStoppedFinish) {
   ASSERT_EQ(m_worker.Start(), 0);
-  m_worker.Add(u"http://www.example.com/photos/123/");
+  const std::u16string address = u"http://www.example.com/photos/123/";
+  m_worker.Add(address);
   // Stop must wait until the album has ended by itself. Called earlier, it could overtake the
   // address, and the three notifications expected below would not be certain.
   ASSERT_TRUE(m_target->WaitForCount(WMU_DOWNLOAD_FINISHED, 1));
@@ -62,6 +102,14 @@
   EXPECT_EQ(all[1].wParam, 0x40000000u);
   EXPECT_EQ(all[2].message, WMU_DOWNLOAD_FINISHED);
   EXPECT_EQ(all[2].wParam, 0xC0000000u);
+  const auto* notice = std::get_if<events::InvalidAddress>(EventOf(all[0]));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->address, address);
+  const auto* ended = std::get_if<events::AlbumEnded>(EventOf(all[1]));
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->address, address);
+  EXPECT_TRUE(ended->invalidAddress);
+  EXPECT_EQ(ended->counts, AlbumCounts{});
 }
 
 TEST_F(DoubanThreadTest, NullAddressIsIgnored) {
@@ -71,15 +119,58 @@
   m_worker.Add(static_cast<const char16_t*>(nullptr));
   m_worker.Stop(kInfinite);
   EXPECT_EQ(m_target->Messages(), std::vector<uint32_t>{WMU_DOWNLOAD_FINISHED});
-}
+
+  // That Stop may have overtaken a null that was queued after all. Between two texts that are
+  // both waited for, such a null would be answered before the second one.
+  ASSERT_EQ(m_worker.Start(), 0);
+  m_worker.Add(u"before the null");
+  m_worker.Add(static_cast<const char16_t*>(nullptr));
+  m_worker.Add(u"after the null");
+  ASSERT_TRUE(m_target->WaitForCount(WMU_DOWNLOAD_FINISHED, 3));
+  m_worker.Stop(kInfinite);
+  const std::vector<uint32_t> messages = {WMU_DOWNLOAD_FINISHED,     WMU_INVALID_ALBUM_ADDRESS,
+                                          WMU_DOWNLOAD_FINISHED,     WMU_INVALID_ALBUM_ADDRESS,
+                                          WMU_DOWNLOAD_FINISHED,     WMU_DOWNLOAD_FINISHED};
+  EXPECT_EQ(m_target->Messages(), messages);
+  const std::vector<std::u16string> given = {u"before the null", u"after the null"};
+  EXPECT_EQ(InvalidAddresses(), given);
+}
+
+// Hands each notification on to another target and counts those that target refuses.
+class RefusalCounter : public NotifyTarget {
+ public:
+  explicit RefusalCounter(NotifyTargetPtr target) : m_target(std::move(target)) {}
+
+  bool Post(Notification notification) override {
+    const uint32_t message = notification.message;
+    if (m_target->Post(std::move(notification))) {
+      return true;
+    }
+    ++m_refused;
+    if (message == WMU_DOWNLOAD_FINISHED) {
+      m_finishRefused.Set();
+    }
+    return false;
+  }
+
+  std::atomic<int> m_refused{0};
+  Event m_finishRefused{Event::Reset::Manual, false};
+
+ private:
+  const NotifyTargetPtr m_target;
+};
 
 TEST_F(DoubanThreadTest, AClosedTargetLosesNotificationsWithoutHarm) {
+  const auto counter = std::make_shared<RefusalCounter>(m_target);
+  m_worker.Parser().SetNotifyTarget(counter);
   ASSERT_EQ(m_worker.Start(), 0);
   // Closed before the address is added, so the invalid address notice and both finishes all meet a
-  // closed target. Stop must still return.
+  // closed target. The wait keeps Stop from overtaking the address. Stop must still return.
   m_target->Close();
   m_worker.Add(u"not an album");
-  m_worker.Stop(kInfinite);
+  ASSERT_TRUE(counter->m_finishRefused.Wait(20000));
+  EXPECT_EQ(m_worker.Stop(kInfinite), 0);
+  EXPECT_EQ(counter->m_refused.load(), 3);
   EXPECT_TRUE(m_target->Snapshot().empty());
 }
 
